When a database has lost its file header page, several fragments can hold a page 32 with the same path, for example an older or damaged copy beside a good one. Today the rebuild starts from whichever comes first in page order. If the walk takes some of that fragment's pages from elsewhere, page 32 is left out, even when another copy would fit. I want the visible copies weighed against each other as competing first PFS fragments already are, a pure guess noted as one, and a copy that fits used when the preferred one cannot be. A database with one copy must come out as before.

The fragment holding page 32 carries a lot of weight in the headless analysis. Its path names the database, its pages go into the map before anything else, and after the walk it is put into the result if there is still room for it. Which fragment plays that part is decided in `findHeadlessDatabases`, and that decision is made with very little evidence.

The loop there goes through the index and skips a fragment when `byPath.count(*path)` says the path is already known. That is right for listing databases, because one path should give one entry. As a side effect, though, the first fragment with that path becomes `namePageRecord`, and nothing later asks whether another fragment with the same path is better. The index is sorted by first page id with ties in record order, so "first" says nothing about age or damage.

Take fragment A with pages 20 to 99 and fragment B with pages 30 to 119, both carrying the same path, where A is an old copy whose page protection fails and B is intact. Under the present lines A has the lower first page, so A is recorded into the map and B is ignored as a holder of page 32. The candidates for page 1 are then put through `testCandidate` against a map that A has filled, so a bad start can influence the next choice too. Under the new lines both A and B are collected and ranked, and B should win because its pages hold up.

The ranking I want already exists. The fragments that begin with the first PFS page are collected in `starts`, and when there are several, `rankMembers` picks one and says whether the pick was a guess. Copies of page 32 pose the same question, so I use the same call with the same arguments, including -1 for the last chosen fragment. I move the choice between one position and many, together with the insertion into `guessedFragments`, into `takeBest`, and both places call it. For `starts` the behaviour is the same as now.

I considered ranking inside `findHeadlessDatabases` instead. That function has the fragments, the index and the page origin, but no analysis context, so it could not call `rankMembers`, write to the memo or note a guess. I would have to build a second ranking with its own tie rules. Leaving the list as it is also means that its `namePageRecord` stays the first holder for whoever reads it, and the comment there now says that the analysis weighs the copies itself.

`namePageCopies` therefore runs at the start of the analysis, after the memo has said which name is being rebuilt. It goes through the index up to page 32 and keeps the visible fragments that hold that page and whose path equals `database.path`. The record named by the database is accepted without reading its page again, so a second read that fails cannot make it disappear. A fragment whose page 32 gives another path, or none, is not a copy and stays out.

The test for holding page 32 is now needed in two functions, so it gets its own small helper, `holdsNamePage`. It asks for a visible record, a first page above 0 and at most 32, and an `endPage` above 32. In `findHeadlessDatabases` it stands where the `endPage` comparison stood. The visibility and first-page checks are already made a few lines above, so the outcome there does not change.

Two cases must come out as they do now. With a single copy, `takeBest` returns its record without ranking, so no new memo line and no guess can arise. Without a page 32, the list of copies is empty and `nameRecord` is the database's own -1, which skips the recording just as the present condition does. The fallback to `namePageRecord` on an empty list also covers an index that for some reason lacks that record.

A guess has to be noted before the fragment is recorded. `record` builds its pass with `passFor`, which looks in `guessedFragments` to decide whether the entries it sets count as guesses. `takeBest` inserts first and the caller records afterwards, which is the order the `starts` block already has. If two copies differ and only nearness or length separates them, the map then treats what the chosen copy says as weaker evidence, which is honest.

The second gap is in `keepNamePageFragment`. It returns as soon as a recorded fragment shares a page with the name fragment, and then page 32 may be missing from the result altogether. Suppose the preferred copy has `beginPage` 20 and `endPage` 120, and the walk took a fragment from 60 to 150. The test 60 < 120 and 20 < 150 is true, so the function gives up, although a second copy with `beginPage` 24 and `endPage` 60 would fit exactly, since 60 < 60 is false.

With the new lines the overlap test becomes `leavesRoomFor`, and the preferred copy is still tried first under the same rule. If it has no room, the copies that do have room are collected and `takeBest` chooses among them. If the walk has already taken a fragment that contains page 32, every real copy overlaps it at that page, so the list of fitting copies is empty and nothing is forced in. That means the fallback cannot put page 32 into the result twice.

A replacement copy needs two things the preferred one does not. Its pages may never have gone into the map, so it is recorded before it is marked and appended to `recordedFragments`. It also lost to the preferred copy, so if `differOnSharedPages` finds other bytes for a page both hold, it is noted as a guess. Recording can fail, so the function now returns a bool, and `analyseHeadless` returns false in that case, as it does when recording any other fragment fails.

The loop that records every fragment when allocation is unknown has to skip the record that has actually been recorded. It compares against `nameRecord` now. Had it kept `database.namePageRecord`, the preferred copy would be recorded twice and the first holder not at all. The conditions around it ask only whether there is a page 32, and for that the database's own field gives the same answer. The extra cost before the walk is one page read per further holder of page 32, plus whatever `rankMembers` reads, and the latter arises only when there are several copies.

Tests should pin down four situations. A damaged first copy beside an intact one must give a result built on the intact one. Two differing copies that nothing tells apart must leave the chosen record in `guessedFragments`. A preferred copy displaced by the walk must be replaced by a copy that fits, as in the example with 24 to 60. A source with one copy must give the same memo lines and the same `recordedFragments` as today. What still has to be checked is how `rankMembers` treats members with different first pages. It probably copes, since it is meant for competing candidates, but the `starts` group always begins at page 1 and so does not prove it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::int32_t kNamePage = 32;
+
+// A visible fragment, not a file's head, with page 32 among its pages.
+bool holdsNamePage(const FragmentRecord& r) {
+    return r.isVisible() && r.beginPage > 0 && r.beginPage <= kNamePage && r.endPage > kNamePage;
+}
 
 std::optional<std::string> namePath(PageOrigin& pages, const FragmentRecord& r) {
     std::array<std::uint8_t, 8192> page{};
@@ -22,6 +27,21 @@
     return name.name;
 }
 
+// The index positions of every fragment whose page 32 holds the database's path: the one it was
+// found by, and other copies of it (older, damaged, or cut elsewhere). Empty without a page 32.
+std::vector<std::size_t> namePageCopies(AnalysisContext& ctx, const HeadlessDatabase& database) {
+    std::vector<std::size_t> copies;
+    if (database.namePageRecord < 0) return copies;
+    for (std::size_t p = 0; p < ctx.index.size() && ctx.index[p].beginPage <= kNamePage; ++p) {
+        const std::int32_t r = ctx.index[p].recordIndex;
+        const FragmentRecord& f = ctx.fragments[static_cast<std::size_t>(r)];
+        if (r == database.namePageRecord ||
+            (holdsNamePage(f) && namePath(ctx.pages, f) == database.path))
+            copies.push_back(p);
+    }
+    return copies;
+}
+
 bool beginsWithFirstPfsPage(PageOrigin& pages, const FragmentRecord& r) {
     std::array<std::uint8_t, 8192> page{};
     if (r.beginPage != 1 || !readFragmentPage(pages, r.fsec, 0, page)) return false;
@@ -35,6 +55,17 @@
     if (recordFragmentPages(pass, f.pages(), f.beginPage, f.fsec) == PassOutcome::Done) return true;
     ctx.reporter.say(Memo::Analysis, said(Saying::PageInfoError, r + 1));
     return false;
+}
+
+// The record to take among index positions (at least one) that compete for the same place: the
+// one whose pages hold up best, noted as a guess when nothing real told it from the others.
+std::int32_t takeBest(AnalysisContext& ctx, const std::vector<std::size_t>& positions) {
+    const MemberChoice chosen = positions.size() == 1
+                                    ? MemberChoice{positions[0], false}
+                                    : rankMembers(ctx, positions, positions.size(), -1);
+    const std::int32_t r = ctx.index[chosen.position].recordIndex;
+    if (chosen.guessed) ctx.results.guessedFragments.insert(r);
+    return r;
 }
 
 // The highest page id the result holds: the end of the last accepted fragment, or past the last
@@ -56,18 +87,42 @@
     return static_cast<std::int32_t>(size);
 }
 
+// Whether no fragment of the result holds any of this fragment's pages.
+bool leavesRoomFor(const AnalysisContext& ctx, const FragmentRecord& f) {
+    for (std::int32_t taken : ctx.results.recordedFragments) {
+        const FragmentRecord& t = ctx.fragments[static_cast<std::size_t>(taken)];
+        if (t.pages() > 0 && t.beginPage < f.endPage && f.beginPage < t.endPage) return false;
+    }
+    return true;
+}
+
 // The fragment holding page 32 is the one thing known to be this database's: it belongs to the
-// result unless the walk took other fragments for its pages.
-void keepNamePageFragment(AnalysisContext& ctx, std::int32_t r) {
+// result unless the walk took other fragments for its pages. Then the best of the other copies
+// that still fit takes its place; none does when the walk took page 32 itself. False when
+// recording that copy failed (told).
+bool keepNamePageFragment(AnalysisContext& ctx, std::int32_t r,
+                          const std::vector<std::size_t>& copies) {
     AnalysisResults& results = ctx.results;
-    if (results.combinationMarks.at(static_cast<std::size_t>(r)) == 1) return;
-    const FragmentRecord& name = ctx.fragments[static_cast<std::size_t>(r)];
-    for (std::int32_t taken : results.recordedFragments) {
-        const FragmentRecord& t = ctx.fragments[static_cast<std::size_t>(taken)];
-        if (t.pages() > 0 && t.beginPage < name.endPage && name.beginPage < t.endPage) return;
-    }
-    results.mark(r);
-    results.recordedFragments.push_back(r);
+    if (results.combinationMarks.at(static_cast<std::size_t>(r)) == 1) return true;
+    const FragmentRecord& preferred = ctx.fragments[static_cast<std::size_t>(r)];
+    std::int32_t kept = r;
+    if (!leavesRoomFor(ctx, preferred)) {
+        std::vector<std::size_t> fitting;
+        for (std::size_t p : copies)
+            if (leavesRoomFor(ctx,
+                              ctx.fragments[static_cast<std::size_t>(ctx.index[p].recordIndex)]))
+                fitting.push_back(p);
+        if (fitting.empty()) return true;
+        kept = takeBest(ctx, fitting);
+        // Its pages held up less well than the preferred copy's: where they differ, it is a guess.
+        if (differOnSharedPages(ctx.pages, preferred,
+                                ctx.fragments[static_cast<std::size_t>(kept)]))
+            results.guessedFragments.insert(kept);
+        if (!record(ctx, kept)) return false;
+    }
+    results.mark(kept);
+    results.recordedFragments.push_back(kept);
+    return true;
 }
 
 // Whether every page id two visible fragments both hold reads the same from each. Pages of
@@ -107,8 +162,9 @@
         const FragmentRecord& r = fragments[static_cast<std::size_t>(index[p].recordIndex)];
         if (!r.isVisible() || r.beginPage <= 0) continue;
         firstPfs = firstPfs || beginsWithFirstPfsPage(pages, r);
-        if (index[p].endPage <= kNamePage) continue;
+        if (!holdsNamePage(r)) continue;
         auto path = namePath(pages, r);
+        // Further copies of a page 32 make no further database; its analysis weighs them.
         if (!path || byPath.count(*path)) continue;
         byPath[*path] = found.size();
         found.push_back({*path, index[p].recordIndex});
@@ -137,8 +193,12 @@
     results.lastChosenFragment = placeholderRecord;
     ctx.reporter.say(Memo::Analysis, said(Saying::HeaderLostRebuilding, results.lostFileName));
 
-    // What the file's own pages can tell before the walk: page 32's fragment, then page 1's.
-    if (database.namePageRecord >= 0 && !record(ctx, database.namePageRecord)) return false;
+    // What the file's own pages can tell before the walk: the best fragment holding page 32,
+    // then page 1's.
+    const std::vector<std::size_t> copies = namePageCopies(ctx, database);
+    const std::int32_t nameRecord =
+        copies.empty() ? database.namePageRecord : takeBest(ctx, copies);
+    if (nameRecord >= 0 && !record(ctx, nameRecord)) return false;
     std::vector<std::size_t> starts;
     for (std::size_t p = ctx.index.lowerBound(1);
          p < ctx.index.size() && ctx.index[p].beginPage == 1; ++p) {
@@ -146,14 +206,7 @@
         if (beginsWithFirstPfsPage(ctx.pages, r) && testCandidate(ctx, p) != Fit::Contradicts)
             starts.push_back(p);
     }
-    if (!starts.empty()) {
-        const MemberChoice chosen = starts.size() == 1
-                                        ? MemberChoice{starts[0], false}
-                                        : rankMembers(ctx, starts, starts.size(), -1);
-        const std::int32_t r = ctx.index[chosen.position].recordIndex;
-        if (chosen.guessed) results.guessedFragments.insert(r);
-        if (!record(ctx, r)) return false;
-    }
+    if (!starts.empty() && !record(ctx, takeBest(ctx, starts))) return false;
     // Without the first PFS page nothing tells which pages the file allocates, so no fragment
     // gives the walk evidence. Where nothing else can claim them, every fragment's pages tell
     // what they know (later PFS pages, IAM pages) and the file reaches the highest page found.
@@ -164,11 +217,11 @@
                          said(database.namePageRecord < 0 ? Saying::MapFromEveryFragmentNoName
                                                           : Saying::MapFromEveryFragment));
         for (const FragmentIndexEntry& e : ctx.index)
-            if (e.recordIndex != database.namePageRecord && !record(ctx, e.recordIndex))
+            if (e.recordIndex != nameRecord && !record(ctx, e.recordIndex))
                 return false;
     }
     const bool walked = walkChain(ctx, 1, ctx.index.lowerBound(1));
-    if (database.namePageRecord >= 0) keepNamePageFragment(ctx, database.namePageRecord);
+    if (nameRecord >= 0 && !keepNamePageFragment(ctx, nameRecord, copies)) return false;
     results.expectedPageCount = everyFragment ? static_cast<std::int32_t>(provisional)
                                               : sizeFromWhatWasFound(ctx, provisional);
     ctx.reporter.say(Memo::Analysis, said(Saying::EstimatedPageCount, results.expectedPageCount));
